The service manager's status line misleads operators about outages of the object service in two cases. An outage from an earlier day shows only a time of day, so "since 23:58:00" looks like last night even when it began three days ago. After a failure at start-up, before the switching history has told a line, the failure text stays although polls are answered and writes no longer fail.

The status should give the date once an outage began on another day, and should say that the service answers when no history line can replace the failure. Same-day outages keep today's wording, and a start without failures still sends nothing.

The status line is what an operator reads first when the output does not behave, so it has to be true at the moment it is read. I see two situations in which it is not, and both concern an outage of the object service: one that lasts past midnight, and one that ends before the switching history has anything to say.

The first is in `unanswered()`. The first poll of a run stores `wall()` in `failingSince`, and every poll of the run then prints `LocalTime::clock(failingSince)`, which is a bare time of day. On the day the outage begins that is enough. From the next day on the text is ambiguous, because nothing in it says which day's 23:58:00 is meant. The poll count in parentheses hints at the length, but only for someone who knows the poll interval.

Take a run that begins on 1 March 2024 at 23:58:00 local time. Its first poll gives "no answer from the object service since 23:58:00 (1 poll)". If the fortieth poll falls on 4 March at 09:00:00, the present code still says "since 23:58:00 (40 polls)", which reads as last night. The new code says "since 2024-03-01 23:58:00 (40 polls)" at that poll, and the first poll's text stays exactly as it is now.

The second situation is at the end of `answered()`. A write that was neither refused nor left unacknowledged restores `lastTold`, but only if `lastTold` is not empty. If it is empty, nothing happens at all, and whatever failure was shown last remains on display. A service that starts while the object service is down can therefore go on reporting "no answer" while its polls are being answered.

That state is reachable in practice. `ObjectService::Write` has `UNCONFIRMED` for a library that never says whether a write took, and the switching history then tells its line only when a later answer shows the port in the state written. If answers never show that port, the line never comes and the false status has no end. With `APPLIED` the history probably tells its first line before `answered()` is called, so the gap matters mostly for a controller's own library. The class comment promises that a failure shows until an answered poll writes again, and this branch does not keep that promise.

For the date, I compare the day on which the run began with the current day, and put the date in front only when they differ. Always printing the date would be simpler, but it would change the text of the ordinary short outage, which anyone watching the status already knows and which tests probably compare literally. Printing an elapsed time instead would also change every text, and it would be wrong whenever the wall clock is corrected during the run.

Comparing days requires the current wall time at each unanswered poll, whereas the present code reads it only at the first. So `unanswered()` now calls `wall()` once at the top and uses the same value to start a run and to judge the day. With one reading, the first poll of a run always compares an instant with itself, so it can never show a date, even if midnight falls during the call. A caller that supplies its own `wall` will notice the additional calls; there is still at most one per unanswered poll.

The comparison uses year, month and day of the two broken-down local times from `LocalTime::of`, the conversion the program already relies on for its windows. Dividing seconds by 86400 would give days in UTC, which is the wrong midnight for nearly every site, and a daylight saving change would shift it again. I test for a different day and not for a later one on purpose. A controller that boots without a valid clock may begin a run in 1970 and have its time corrected later, and the date then makes that visible instead of passing off an odd time of day as today's.

The date itself comes from `std::strftime` with `%Y-%m-%d`, which is purely numeric and sorts naturally. A buffer of 32 characters holds the widest year that an `int` based `tm_year` can produce, so the call does not run out of room. The time of day still comes from `LocalTime::clock`, so its format is the same in both forms.

For the recovery I add a fixed text, "the object service answers; no line in the switching history yet". I considered naming the state just written, since `sent()` could supply it. But with `UNCONFIRMED` nobody knows whether the write took, and quoting it would suggest more certainty than there is. It would also format text on ordinary polls, whereas the comment above `sent` says that this is done only for a write that failed. A constant text avoids both problems, and a status is sent only when its text changes, so repeating it on later polls sends nothing further.

The new text appears only when `lastStatus` is not empty, meaning that something has been sent which now needs replacing. A clean start, where the first polls are answered and the history is still silent, sends nothing, as today. Once the history tells a line, `lastTold` is no longer empty and takes precedence, so the new text can only exist before the first history line. An outage after that point still ends with the last history line being shown again.

I also turn the chain of comparisons in `answered()` into a switch over the outcome. The success side now has two cases of its own, and naming `APPLIED` and `UNCONFIRMED` makes it plain which outcomes count as a write that did not fail. It also lets the compiler point at this function if `Write` ever gains another value. The messages for `REFUSED` and `UNACKNOWLEDGED` keep their exact words. Everything new is local to this source file, so the class interface stays as it is.

Tests should pin the date with a controllable `wall`: a run that stays within one local day shows no date, and the same run carried past local midnight shows the date of its first poll, still with the right count. A second test should call `unanswered()` and then `answered()` with `UNCONFIRMED` and no line told, and expect the new text once even if the answered poll repeats. After that, `told()` should replace it, and a fresh manager whose first call is an answered `UNCONFIRMED` should send no status.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "LocalTime.h"
@@ -11,6 +13,12 @@
 #include "cPeerText.h"
 
 namespace {
+
+// The status after a failure is over while the switching history has told no
+// line yet that could take the failure's place. It names no state: a library
+// that never confirms a write leaves the output's state unknown.
+constexpr const char* ANSWERING =
+    "the object service answers; no line in the switching history yet";
 
 // A decimal number, digits only, that fits; none otherwise.
 std::optional<unsigned long long> decimal(const char* text) {
@@ -24,6 +32,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether two local times lie on the same day of the calendar.
+bool sameDay(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon &&
+           one.tm_mday == other.tm_mday;
+}
+
+// The date of a local time: "2024-03-01".
+std::string date(const std::tm& local) {
+    // Wide enough for any year that a tm holds.
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+/*
+ * A past instant as it is told at `now`: the time of day alone on the same
+ * day, "23:58:00", and with its date on any other, "2024-03-01 23:58:00".
+ * A clock set back or forward across midnight counts as another day too.
+ */
+std::string moment(std::time_t instant, std::time_t now) {
+    const std::string timeOfDay = LocalTime::clock(instant);
+    const std::tm then = LocalTime::of(instant);
+    if (sameDay(then, LocalTime::of(now))) {
+        return timeOfDay;
+    }
+    return date(then) + " " + timeOfDay;
 }
 
 }  // namespace
@@ -107,20 +143,36 @@
     const auto sent = [&] {
         return std::string(RuleWords::ioState(state)) + (released ? " (released)" : " (inhibited)");
     };
-    if (outcome == ObjectService::Write::REFUSED) {
-        status(port + ": the object service refused " + sent());
-    } else if (outcome == ObjectService::Write::UNACKNOWLEDGED) {
-        status(port + ": no acknowledgement of " + sent() + " from the object service");
-    } else if (!lastTold.empty()) {
-        status(lastTold);
+    switch (outcome) {
+        case ObjectService::Write::REFUSED:
+            status(port + ": the object service refused " + sent());
+            break;
+        case ObjectService::Write::UNACKNOWLEDGED:
+            status(port + ": no acknowledgement of " + sent() + " from the object service");
+            break;
+        case ObjectService::Write::APPLIED:
+        case ObjectService::Write::UNCONFIRMED:
+            if (!lastTold.empty()) {
+                status(lastTold);
+            } else if (!lastStatus.empty()) {
+                // A failure was shown before the history's first line: it
+                // must not outlast the failure itself.
+                status(ANSWERING);
+            }
+            break;
     }
 }
 
+/*
+ * The first poll of a run dates it. Every poll reads the clock, once, to
+ * tell whether the run began today or needs its date.
+ */
 void ServiceManager::unanswered() {
+    const std::time_t now = wall();
     if (failedPolls++ == 0) {
-        failingSince = wall();
+        failingSince = now;
     }
-    status("no answer from the object service since " + LocalTime::clock(failingSince) + " (" +
+    status("no answer from the object service since " + moment(failingSince, now) + " (" +
            std::to_string(failedPolls) + (failedPolls == 1 ? " poll)" : " polls)"));
 }
 
